The code that removes the qdn-* links is harder to follow than it needs to be. RemoveProgramLinks60 and RemoveWrapperLinks each repeat the same opening: announce the link directory, then start the retried removal. RemoveWrappers also derives program names inside its removal loop, cutting a fixed count of characters that must agree with a file pattern written elsewhere. Please have the shared opening stated once, and separate finding the programs from removing their links, with no separately kept length. Messages, removal order, the qdn-configure and qdn-monitor rules, and the returned Leftovers must stay as they are.

Two things in this code are spelled out in more pieces than they need. RemoveProgramLinks60 and RemoveWrapperLinks both call SayRemoving(linkDir) and then return TryTwice with a lambda that takes a Leftovers&. Apart from their guards, only the lambda body really differs between them. The announcement and the retry belong together, yet that is only a convention that each function has to follow by itself.

The second is the loop in RemoveWrappers. It scans for L"qdn-*.bin", cuts kProgramSuffixLength characters off each name, skips qdn-configure and calls removeLink. The constant is 4 and its comment says it is the length of ".bin", but the compiler does not connect it with the pattern. If someone changed the suffix in the pattern and forgot the constant, Left would still return some text, just the wrong program name, and Uninstall would then be asked to remove the wrong thing without any complaint.

For the opening, I turn SayRemoving into a small template, RemoveLinksIn, which says the same message and returns TryTwice(remove). I considered keeping SayRemoving and adding a second helper around it, but it would then have a single caller and add nothing. I make the callable a template parameter rather than a std::function, because that needs no extra include and passes the lambda on in its own type. TryTwice receives a temporary lambda today, so it should accept a const reference to one as well; its declaration is worth a quick check. The guards stay in the two public functions because they differ: RemoveProgramLinks60 also returns early for an empty linkDir and for the program directory itself, while RemoveWrapperLinks only requires an installDir.

For the names, a new function WrappedPrograms returns the programs to handle, so RemoveWrappers only has to remove links. It uses String::WithoutSuffix(L".bin"), which returns an optional that is empty when the text does not end in the suffix. The pattern and the suffix now stand on neighbouring lines, and the length follows from the suffix itself. Deriving a length from a shared suffix constant would also work, but it would keep the subtraction that WithoutSuffix already does, and the constant would have to be joined into the pattern.

Take a program directory that holds qdn-agent.bin and qdn-configure.bin. Under the present lines, "qdn-agent.bin" has 13 characters, Left(9) gives "qdn-agent", and removeLink gets that name; "qdn-configure.bin" becomes "qdn-configure" and is skipped. Under the new lines, WithoutSuffix gives the same two names, WrappedPrograms returns a list with just "qdn-agent", and the loop passes it to removeLink. A file named "qdn-.bin" gives "qdn-" both ways.

The one place where the two could differ is a name that matches the pattern without ending in exactly ".bin". The present code would cut four characters regardless, and the new code leaves such a name out. With case-sensitive matching this cannot happen, since the pattern ends in the same four characters. I expect Dir::Scan to match that way for file names on this platform, but that still has to be confirmed.

The order of work stays the same. FilesIn already returns a complete vector before the loop starts, so building a second vector of names moves no removal ahead of the reading. A failed scan is still added to left before any Uninstall outcome, and RemoveHelperLinks still runs between the loop and removeLink(L"qdn-monitor"). If qdn-monitor.bin is present, qdn-monitor is still handled twice, once in the loop and once after it, and I leave that alone because the comment treats the final call as unconditional. With an empty linkDir, RemoveWrapperLinks still announces an empty directory name, as it does today.

No caller has to change, because both public functions keep their names, parameters and return type. A test should pin down that qdn-agent.bin leads to the removal of the qdn-agent wrapper and link, that a qdn-configure wrapper survives, and that qdn-monitor is handled even without its .bin. It should also check that each public function prints its announcement once per call, and that RemoveProgramLinks60 prints nothing when a guard returns early.

@@ -22,15 +22,17 @@
 
 namespace {
 
-constexpr std::size_t kProgramSuffixLength = 4;  // of ".bin"
-
 String ProgramDir(String installDir) {
     EnsureTrailingChar(installDir, L'/');
     return installDir + L"bin";
 }
 
-void SayRemoving(const String& linkDir) {
+/// Tells the operator which directory it is about, then gives `remove` to TryTwice. `remove` takes the
+/// Leftovers that it adds its failures to.
+template <typename Remove>
+Leftovers RemoveLinksIn(const String& linkDir, const Remove& remove) {
     Messages::Say(L"  Removing qdn-* links in " + Messages::Shown(linkDir) + L"\n");
+    return TryTwice(remove);
 }
 
 /// Everything but directories. Read to the end first, so that what is removed cannot upset the reading.
@@ -68,6 +70,17 @@
     left.Add(corekit::File::Remove(Names::kHelperProgram));
 }
 
+/// The programs whose wrappers are to go, by the .bin files in their directory: "qdn-agent.bin" gives
+/// "qdn-agent", for example. qdn-configure is left out.
+std::vector<String> WrappedPrograms(const String& programDir, Leftovers& left) {
+    std::vector<String> programs;
+    for (const FileInfo& file : FilesIn(programDir, L"qdn-*.bin", left)) {
+        const auto program = file.name.WithoutSuffix(L".bin");
+        if (program && *program != L"qdn-configure") programs.push_back(*program);
+    }
+    return programs;
+}
+
 void RemoveWrappers(const String& programDir, const String& linkDir, Leftovers& left) {
     // Without a link directory there are only the wrappers beside the programs.
     const String& whereLinksAre = linkDir.IsEmpty() ? programDir : linkDir;
@@ -75,12 +88,8 @@
         left.Add(
             deploykit::ItemInstallers::WrapperLinkBackend::Uninstall(program, whereLinksAre, programDir));
     };
-    // For example, "qdn-agent.bin" gives the program "qdn-agent". qdn-configure is skipped, and
     // qdn-monitor is handled after the loop whether or not its .bin is present.
-    for (const FileInfo& file : FilesIn(programDir, L"qdn-*.bin", left)) {
-        const String program = file.name.Left(file.name.Length() - kProgramSuffixLength);
-        if (program != L"qdn-configure") removeLink(program);
-    }
+    for (const String& program : WrappedPrograms(programDir, left)) removeLink(program);
     RemoveHelperLinks(linkDir, left);
     removeLink(L"qdn-monitor");
 }
@@ -94,8 +103,7 @@
 Leftovers RemoveProgramLinks60(const String& installDir, const String& linkDir) {
     if (installDir.IsEmpty() || linkDir.IsEmpty()) return {};
     if (Path::IsMatch(linkDir, ProgramDir(installDir))) return {};
-    SayRemoving(linkDir);
-    return TryTwice([&](Leftovers& left) {
+    return RemoveLinksIn(linkDir, [&](Leftovers& left) {
         for (const FileInfo& link : FilesIn(linkDir, L"qdn-*", left))
             left.Add(corekit::File::Remove(link.path));
     });
@@ -105,8 +113,8 @@
 // removed then.
 Leftovers RemoveWrapperLinks(const String& installDir, const String& linkDir) {
     if (installDir.IsEmpty()) return {};
-    SayRemoving(linkDir);
-    return TryTwice([&](Leftovers& left) { RemoveWrappers(ProgramDir(installDir), linkDir, left); });
+    return RemoveLinksIn(
+        linkDir, [&](Leftovers& left) { RemoveWrappers(ProgramDir(installDir), linkDir, left); });
 }
 
 }  // namespace Zorvane::AgentInstaller
